Touch input should come only from fingers on a screen. Today a finger resting on a laptop trackpad that SDL reports as a touch device becomes a finger press in the game, at a place that has nothing to do with the cursor. Where SDL mirrors the mouse as a finger, a single left click reaches the game twice, once as the mouse and once as a finger. Neither should produce finger input, and the mouse's own events should go on as they do now. Real touch screens, and finger events from devices SDL does not list, must keep working.

The mouse branch in `handle` already knows that SDL makes a pretend mouse out of fingers, and it drops those events by comparing `which` with `SDL_TOUCH_MOUSEID`. The finger branches have no matching check. `SDL_FINGERDOWN` only asks whether the finger already holds a slot; otherwise it takes the lowest free slot and sends a `Down`. Every touch device SDL reports is therefore treated as a touch screen.

Two kinds of device break that assumption. The first is the mouse itself: SDL can mirror mouse buttons as touches from the device `SDL_MOUSE_TOUCHID`, and it does so by default on mobile systems. The second is a trackpad, which SDL reports on some desktops as an indirect touch device while the same hand also drives the ordinary mouse events. In both cases the mouse events already tell the game what it needs, so the finger events are surplus.

Take a left click where the mirroring is on. Under the present lines the button event gives a `Down` with pointer id -1, and the mirrored finger gives another `Down` with id 0. The release doubles in the same way. A real finger that lands while the button is held finds slot 0 taken and becomes touch 1. With the new check the click gives just the -1 pair, and the real finger gets slot 0.

The trackpad case is worse, because the position is wrong as well. `fingerPixels` multiplies the event's fractions by the window's pixel size, which is right only when they are fractions of the window. A trackpad's fractions are of the pad. A finger resting at 0.5, 0.25 of the pad, with a window of 1600 by 1200 pixels, now gives a `Down` at 800, 300 wherever the cursor is, and without any click. Afterwards it gives nothing.

I put the decision into a small local function, `pointsAtWindow`, that takes the device id. It refuses `SDL_MOUSE_TOUCHID` by id, since SDL registers that device as a direct one and its type would not give it away. For the rest it looks at the device type and refuses `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`. Both mean that the surface touched is not the screen, so neither yields a position I could pass on.

The type lookup needs some care. Asking SDL for the type of a device it does not know is an error, and the lookup may reach into the video driver, which an offscreen run probably does not have. So the function first searches the devices SDL lists and asks for the type only when the id is among them. An id that is not listed is accepted, because such an event has been made by hand: `handle` is public, and `platform/VirtualPad.cpp` and the tests call it directly. Those finger events keep the behaviour they have today.

The check belongs in `SDL_FINGERDOWN` alone. A refused finger never gets a slot, so its later motion and release reach `fingerSlot`, get -1 and leave at the existing `slot < 0` test. That keeps the device search to one per landing finger instead of one per motion event. It also means that a finger accepted when it lands cannot lose its release to a second look at the device. Putting the check into `fingerSlot` or `fingerPixels` would run it for each motion, and neither could stop the `Down` without further changes.

I considered switching the mirroring off with an SDL hint instead. That would deal with the mouse copy but leave the trackpad as it is, and it would make this class depend on setup done somewhere else. Dropping the mouse side and keeping the finger would be wrong too: the mouse branch also sends movement with no button held, which the mirrored finger does not replace, and a trackpad finger does not even have a usable place. The mouse events are the ones to keep, so their code stays as it is.

Callers notice one difference: touches from a trackpad and from the mirrored mouse no longer arrive at the sink, neither as `Down` nor as `Move` or `Up`. Anything that relied on several trackpad fingers as touches would lose them, but their positions were never places in the window. Several comments need to follow, namely the overview at the top, the one above `fingerPixels` and the one above the mouse buttons, since they speak of fingers as if there were only one sort.

A test can pin the mouse copy by handing `handle` a down, a motion and an up whose `touchId` is `SDL_MOUSE_TOUCHID`, and expecting no events. A finger from another device landing after that down should still be touch 0, which shows that the refused one took no slot. A made-up device id should go on giving `Down`, `Move` and `Up`. The indirect types are harder, because SDL offers no public call to register a touch device, so that half probably has to be checked by hand on a machine with a trackpad.

@@ -1,10 +1,12 @@
 /*
  * Drains SDL's event queue and calls the sink at once for whatever each event means to the game,
  * so the sink sees input in SDL's order. Between events it remembers what is held: the mouse
- * button, a slot for each finger, and which way each open gamepad's stick leans. A release whose
- * press is unknown or already cancelled is therefore dropped, and a cancel can end each held press
- * where it last was. Closing, uncovering and resizing do not go to the sink; they set flags for
- * the caller to read or call onResize. Pointer id -1 is the mouse, 0 and up are finger slots.
+ * button, a slot for each finger on a screen, and which way each open gamepad's stick leans. A
+ * release whose press is unknown, refused or already cancelled is therefore dropped, and a cancel
+ * can end each held press where it last was. Closing, uncovering and resizing do not go to the
+ * sink; they set flags for the caller to read or call onResize. Pointer id -1 is the mouse, 0 and
+ * up are finger slots. Fingers on a trackpad, and the finger SDL can make out of a mouse button,
+ * get no slot: the mouse's own events tell of both.
  */
 #include "platform/SdlInput.h"
 
@@ -20,6 +22,27 @@
 using engine::InputEvent;
 using engine::NavKey;
 using engine::PointerPhase;
+
+namespace {
+
+// Whether a finger on this touch device points at a place in the window, as on a touch screen. A
+// trackpad's finger does not: it moves the cursor, and its position is a place on the pad.
+bool pointsAtWindow(SDL_TouchID device) {
+    // The mouse mirrored as a finger. SDL registers it as a direct device, like a touch screen, so
+    // only the id tells it apart.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked only of a device SDL lists; asking for an unknown one is an error.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // Not listed: an event made by hand and given to handle, meant as a touch on the screen.
+    return true;
+}
+
+}  // namespace
 
 // pads_ holds plain SDL handles that nothing else here closes, so this object has to go before
 // SDL's game controllers are shut down.
@@ -150,8 +173,9 @@
     return {x * static_cast<float>(pixelW) / static_cast<float>(w), y * static_cast<float>(pixelH) / static_cast<float>(h)};
 }
 
-// SDL gives finger positions as fractions of the window: 0.5 across 1080 pixels is 540. Without a
-// window the fraction is passed on unchanged.
+// SDL gives the position of a finger on a screen as fractions of the window: 0.5 across 1080
+// pixels is 540. Without a window the fraction is passed on unchanged. A trackpad's fractions are
+// of the pad and would give a meaningless place here; handle refuses such a finger as it lands.
 engine::Vec2 SdlInput::fingerPixels(float x, float y) const {
     int pixelW = 1, pixelH = 1;
     if (window_) SDL_GetWindowSizeInPixels(window_, &pixelW, &pixelH);
@@ -230,7 +254,9 @@
             }
             break;
         }
-        // Fingers also arrive as a pretend mouse; they are taken from their own events below.
+        // Fingers also arrive as a pretend mouse; they are taken from their own events below. The
+        // mouse can arrive as a pretend finger too; it is taken from its own events here, and the
+        // finger is refused below.
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
@@ -269,6 +295,9 @@
         }
         case SDL_FINGERDOWN: {
             const SDL_TouchFingerEvent& f = event.tfinger;
+            // Asked once, as the finger lands. A refused finger holds no slot, so its motion and
+            // its release are dropped below like those of an unknown one.
+            if (!pointsAtWindow(f.touchId)) break;
             if (fingerSlot(f.touchId, f.fingerId) >= 0) break;
             // The lowest free slot: the first finger still down is always touch 0.
             std::size_t slot = 0;
@@ -288,7 +317,7 @@
         case SDL_FINGERUP: {
             const SDL_TouchFingerEvent& f = event.tfinger;
             const int slot = fingerSlot(f.touchId, f.fingerId);
-            if (slot < 0) break;
+            if (slot < 0) break;  // its press was cancelled, refused or never seen
             const auto i = static_cast<std::size_t>(slot);
             // Stored before the release is sent, so an Up carries the place where the finger left
             // the glass.
